The keep-alive and ping schedule test empties the peer's socket after every one of its 334 ticks and scans what it got twice each time, although only seven keep-alives and pings are expected over the whole run. It also copies the first keep-alive just to decode it. We want this stretch to spend its time on engine ticks rather than on collecting traffic that is mostly absent. The totals must be checked as strictly as now. The test should also notice when the keep-alive due at 5 s does not arrive between the pings at 4 s and 6 s, which totals alone miss.

The busiest part of this test is the run of 334 ticks of 30 ms. After each `rig.Tick()` it calls `rig.peer.Take()` and passes the result to `CountType` twice, once for `Packet::Nat::kType` and once for `Packet::Ping::kType`. The comment there gives the expected traffic: keep-alives at 5 s and 10 s, pings at 2, 4, 6, 8 and 10 s. So most passes collect an empty vector, and the sums in `nats` and `pings` are only compared after the loop has ended.

The cause is that the collection is tied to the tick although nothing in the loop depends on it. No check runs inside the loop, and the tick count is fixed. `TestPeer` reads a loopback UDP socket that queues datagrams until someone takes them, and `Take` returns everything that arrived, in order. I can therefore run the 334 ticks back to back and call `Take` once afterwards. The engine sees the same clock steps and the same silent peer in both cases.

In numbers, the present loop makes 334 calls to `Take` and 668 calls to `CountType`. `Take` polls the socket until nothing is waiting, so with seven datagrams in total that is 341 polls. With one collection at the end it is one `Take`, eight polls and two `CountType` calls, and the counts are still 2 and 5. I have not timed this, and the engine's own work probably dominates the run, so I expect a modest saving. It costs nothing in coverage, which is why it is worth having.

I considered keeping the per-tick collection and only merging the two `CountType` passes into one. That would halve the scans but leave all the polling, which is the larger share of the waste. Running fewer ticks or using longer steps would save more, but it would change what the test exercises: the 30 ms step is the engine's real tick interval, and the run has to pass 10 s for the second keep-alive and the fifth ping.

Collecting once also leaves the whole run in a single vector in arrival order, and that allows a stricter check. Suppose the schedule went wrong and keep-alives left at 1 s and 6 s, with the pings where they belong. The present sums are 2 and 5, so the test passes. With the order at hand, the sequence starts with a keep-alive instead of two pings, and the test fails. A correct schedule gives ping, ping, keep-alive, ping, ping for the first five datagrams.

I stop the order check at those five on purpose. The last keep-alive and the last ping both fall due at 10 s, so they leave in the same tick, and which goes first is not something this test should decide. The counts already cover both. A small helper, `ScheduledTypes`, reduces the datagrams to their types and skips anything that is neither a keep-alive nor a ping, so unrelated traffic is ignored as `CountType` ignores it now. Like `CountType`, it passes over datagrams of one byte or less.

One edge case is the socket's receive queue, which now has to hold the run's traffic. Seven small datagrams are far below any usual limit. If a broken schedule sent something on every tick, the queue might overflow and drop some, but what remained would probably still be far more than the expected 2 and 5, so the failure would still show. I assert that exactly seven types were collected before cutting the list to five, so a short run stops there rather than being padded with zeros.

The first tick has a smaller waste of the same kind: the `Nat` datagram is copied into `natBytes` although `got` is not read again before it is reassigned. Moving the string is enough, because both counts on `got` have already been taken by then. The header comment says these tests check when keep-alives and pings reach the peer, so it should mention the order too.

@@ -1,10 +1,10 @@
 /*
  * Runs a WendEngine inside an EngineRig and follows it from start to destruction: the order in
  * which lanes start, stop and are released, how a failed device start is rolled back, and what
- * happens without a socket. Other tests move a manual clock to check when keep-alives (Nat) and
- * pings reach the peer, what a pause drops and discards, the event handle that signals queued log
- * lines, and ticks run from a TickManager. The rig records device calls in lanes.calls, the peer's
- * datagrams through peer.Take, and log lines in log.
+ * happens without a socket. Other tests move a manual clock to check when, and in which order,
+ * keep-alives (Nat) and pings reach the peer, what a pause drops and discards, the event handle that
+ * signals queued log lines, and ticks run from a TickManager. The rig records device calls in
+ * lanes.calls, the peer's datagrams through peer.Take, and log lines in log.
  */
 #include "tests/engine/engine_rig.h"
 
@@ -117,6 +117,17 @@
     return n;
 }
 
+// The types of the keep-alives and pings among the datagrams, in arrival order; others are left out.
+std::vector<uint8_t> ScheduledTypes(const std::vector<std::string>& datagrams) {
+    std::vector<uint8_t> types;
+    for (const auto& d : datagrams) {
+        if (d.size() <= 1) continue;
+        const uint8_t type = static_cast<uint8_t>(d[1]);
+        if (type == Packet::Nat::kType || type == Packet::Ping::kType) types.push_back(type);
+    }
+    return types;
+}
+
 TEST(EngineSchedule, KeepAlivesPingsAndHousekeepingFollowTheWallClock) {
     EngineRig rig;
     rig.engine->SetID(77, 0);
@@ -130,7 +141,7 @@
     EXPECT_EQ(CountType(got, Packet::Ping::kType), 1u);
     std::string natBytes;
     // Keeps the last Nat datagram of the tick so its fields can be decoded.
-    for (auto& d : got) if (static_cast<uint8_t>(d[1]) == Packet::Nat::kType) natBytes = d;
+    for (auto& d : got) if (static_cast<uint8_t>(d[1]) == Packet::Nat::kType) natBytes = std::move(d);
     Packet::Nat nat(natBytes);
     EXPECT_EQ(nat.ID, 77u);
     EXPECT_EQ(nat.Name, "player");
@@ -140,17 +151,21 @@
     EXPECT_EQ(nat.StrPref, 3);
 
     // Over the next 10 s in 30 ms ticks: keep-alives every 5 s, pings every 2 s.
-    size_t nats = 0, pings = 0;
     // 334 ticks of 30 ms reach 10.02 s past the first send: keep-alives at 5 s and 10 s give 2,
-    // pings at 2, 4, 6, 8 and 10 s give 5.
-    for (int i = 0; i < 334; ++i) {
-        rig.Tick();
-        auto d = rig.peer.Take();
-        nats += CountType(d, Packet::Nat::kType);
-        pings += CountType(d, Packet::Ping::kType);
-    }
-    EXPECT_EQ(nats, 2u);
-    EXPECT_EQ(pings, 5u);
+    // pings at 2, 4, 6, 8 and 10 s give 5. The few datagrams wait on the peer's socket, so one Take
+    // after the last tick collects them all, in order.
+    for (int i = 0; i < 334; ++i) rig.Tick();
+    got = rig.peer.Take();
+    EXPECT_EQ(CountType(got, Packet::Nat::kType), 2u);
+    EXPECT_EQ(CountType(got, Packet::Ping::kType), 5u);
+    // The keep-alive of 5 s comes between the pings of 4 s and 6 s. The two datagrams of 10 s leave
+    // in one tick, and their order is left open.
+    const uint8_t natType = Packet::Nat::kType;
+    const uint8_t pingType = Packet::Ping::kType;
+    auto order = ScheduledTypes(got);
+    ASSERT_EQ(order.size(), 7u);
+    order.resize(5);
+    EXPECT_EQ(order, (std::vector<uint8_t>{pingType, pingType, natType, pingType, pingType}));
     // Nobody answered: housekeeping has set the ping to 9999 and dropped the connection.
     EXPECT_EQ(rig.engine->Link().Live().ping, 9999);
     EXPECT_FALSE(rig.engine->GetASConnected());
